When an ASSERT_ fails partway through either sync road test, the test returns without uninstalling its scripted message provider. The process-wide provider then points at a destroyed local object, so a later message box in the same run can crash or hide the real failure. The provider should be uninstalled however the test ends, with the existing checks unchanged.

Both tests create a local `ScriptedMessages messages`, pass its address to `SetMessageProvider`, and call `SetMessageProvider(nullptr)` near the end of the body. `SetMessageProvider` installs the provider for the whole process and the caller keeps ownership, so the pointer has to be cleared before `messages` dies. That holds only when control reaches the last lines of the test. A failing ASSERT_ returns from the test function at once: the local is destroyed and the global pointer stays as it was.

The first test shows this right after the install. If `glo.settings.AUTOIP` comes out as 0, `ASSERT_EQ(glo.settings.AUTOIP, 1)` fails and returns, and the provider still holds the address of the dead `messages`. When the second test then runs in the same process, it starts its server and copies the song book before it installs its own provider, so a message box shown in that window would make a virtual call on a dead object. With the new lines the same value of 0 still fails the same assertion, but the destructor of `messages` sets the provider to null on the way out. With `AUTOIP` equal to 1 the test goes on as it does today.

I tie the installation to the lifetime of the object: a small class derived from `ScriptedMessages` installs itself in its constructor and clears the provider in its destructor. The derived destructor runs before the base part is destroyed, so the provider never refers to a half-destroyed object. Copying is deleted, because destroying a copy would uninstall the original. The variable keeps the name `messages` and the base interface, so checks that read `messages.shown()` compile and mean the same. A gtest fixture that clears the provider in `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone, which leaves a short gap with a dangling pointer. Repeating the reset before each possible return would be easy to forget for the next assertion.

The explicit resets at the end of both tests become redundant, so they go. One consequence is that the provider now stays installed a little longer on the successful path: through the destruction of the locals declared after `messages`, and in the second test also through `EndServer` and `WaitForServer`. That is harmless, since the object is alive for all of it, and the locals declared later, the link among them, are destroyed before it. Clearing to null rather than restoring a previous provider matches what the tests do now.

I add no separate test for this, because the property shows only when an assertion fails, and a permanently failing case has no place in the suite. It can be checked by temporarily forcing the `AUTOIP` assertion to fail and running both tests in one process under an address sanitizer. On a normal run the two tests should pass with the same expectations as before.

@@ -51,6 +51,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Scripted answers to the operator's message boxes, installed as the
+// process's provider for as long as the object lives: a test that a failed
+// ASSERT_ ends early leaves no provider behind that is gone already.
+// Declare it before the objects that may show a box.
+class InstalledMessages : public ScriptedMessages {
+ public:
+  InstalledMessages() { SetMessageProvider(this); }
+  ~InstalledMessages() override { SetMessageProvider(nullptr); }
+  InstalledMessages(const InstalledMessages&) = delete;
+  InstalledMessages& operator=(const InstalledMessages&) = delete;
+};
+
 TEST(SyncRoadTest, KioskFindsTheServerKeepsItsSongBookAndSendsARequest) {
   QUILLMAR_REQUIRE_PRIVATE_NETWORK();
   // One machine, one registry: the server on its default port, the kiosk
@@ -62,8 +74,7 @@
   std::filesystem::create_directories(kiosk);
   ASSERT_TRUE(site.StartServer({}));
 
-  ScriptedMessages messages;
-  SetMessageProvider(&messages);
+  InstalledMessages messages;
   KioskGlobals glo;
   glo.settings = ReadKioskSettings(registry);
   ApplyStartupRules(glo.settings, [](const std::filesystem::path&) { return false; });
@@ -132,7 +143,6 @@
     http.WaitForAll();
   }
   link.Close();
-  SetMessageProvider(nullptr);
 }
 
 // A kiosk with a fixed "ServerIP" given as a host name, whose copy of the
@@ -151,8 +161,7 @@
   ASSERT_TRUE(site.StartServer({.listening_port = kPort}));
   std::filesystem::copy_file(data / "SongList.tps", kiosk / "SongList.tps");
 
-  ScriptedMessages messages;
-  SetMessageProvider(&messages);
+  InstalledMessages messages;
   KioskGlobals glo = testing::FixedAddressKiosk("http://localhost:" + std::to_string(kPort));
   peerlink::LinkConfig config;
   config.registry = &site.registry;
@@ -211,7 +220,6 @@
     sink.reset();
   }
   link.Close();
-  SetMessageProvider(nullptr);
   ASSERT_TRUE(site.host.EndServer().ok());
   EXPECT_EQ(site.host.WaitForServer(30000), 0);
 }
